Exporting a dense mesh as OBJ does far more work than the text needs. Each `v`, `vt`, `vn` and `f` line goes through a printf-style call that returns its own temporary string. That string is then copied into a buffer which starts small and is reallocated again and again as the text grows. With millions of vertices this churn is a large share of building the text. Make the OBJ writer build its text without a temporary string per line and with room set aside up front. The exported bytes and the returned size must stay exactly as they are.

The OBJ writer builds the whole file in one `std::string` and hands it over at the end. Every record reaches that string through `pk::formatC`, which returns a `std::string` by value. A vertex costs three such calls, one each for position, uv and normal, and a triangle costs one more. A mesh with 1,000,000 vertices and 2,000,000 triangles therefore makes 5,000,000 calls. Most of those results are longer than the small-string capacity of the usual standard libraries, so most of them also allocate.

The second cost is `text` itself. It begins with the comment and object lines only, and nothing tells it how much is coming, although `mesh.rawVertices.size()` and `mesh.rawIndices.size()` are known before the first record. It has to reallocate repeatedly, and each time it copies everything written so far while the old and new buffers are both alive. For a large mesh that is wasted copying and a needless memory peak.

I keep the overall shape: one string, the same order of records, one write at the end. What changes is how a record gets into the string. `std::to_chars` with `std::chars_format::fixed` and precision 5 is specified to produce what printf's `%.5f` produces in the C locale, and it writes into a small stack buffer. It takes no format string and never consults a locale, so the guarantee that a decimal comma cannot appear is kept. I still convert each float to double first, as the present code does, so the value being formatted is the same one.

I considered keeping `pk::formatC` and only reserving the string. That would fix the reallocation but leave one temporary per record, which is the larger count of allocations. I also considered separate buffers for the `v`, `vt`, `vn` and `f` sections, passed to the `pk::atomicWrite` overload that takes several parts. That avoids one contiguous block, but it adds bookkeeping and changes the return value into a sum. With a sensible reservation the single string is simpler and is enough.

The records have two forms, so two small helpers cover them. One appends a tag and then each number after a space, which serves `v`, `vt` and `vn` alike. The other appends one face corner and formats its index once, then copies those digits three times, since position, uv and normal share one index. Today the face line converts the same value three times per corner, nine conversions per triangle; the new form needs three.

The reservation is arithmetic on the line formats. A number with a sign, one digit before the point and five decimals takes 8 characters, or 9 with its leading space. The three lines of a vertex then take 29, 21 and 30 characters including their newlines and tags, which makes 80. For faces, an in-range one-based index never has more digits than the vertex count, so a line takes at most 11 plus 9 times that digit count. Coordinates of 10 or more, or indices past the last vertex, can exceed the estimate. The string then simply grows as it does today, so the reservation affects only cost and never the result.

Two inputs show that the text stays put. A position of (0.5, -1.25, 2) gives a newline and `v 0.50000 -1.25000 2.00000` from the present format string, and the tag followed by three fixed-precision numbers gives the same 27 characters. A triangle with indices 0, 1, 2 gives a newline and `f 1/1/1 2/2/2 3/3/3` both ways. That is 20 characters, which is also what the face formula yields for a vertex count with one digit.

The extremes need care because the buffers are fixed. The largest finite float has 39 digits before the point, so with sign, point and decimals it needs 46 characters, and 64 is enough. The index 4294967295 must still come out as 4294967296, so the addition stays in `uint64_t`; ten digits fit easily in 20 characters. Negative zero keeps its sign in both forms. Infinities and NaN should read the same as well, but I would confirm that on the standard library in use.

The loop bound on whole triples stays, so 7 indices still give 2 faces, and the file still ends without a trailing newline. With `pk::formatC` gone from this code, the `Numbers.h` include has no purpose here. A test should compare the complete text for a small mesh with negative, zero and large coordinates, and include the largest 32-bit index and a leftover index. It should also check that the returned count equals the file's size.

@@ -6,11 +6,13 @@
  */
 #include "MarblewickLookDevKit/StudioExporters.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "PlatformKit/Foundation/Files.h"
-#include "PlatformKit/Foundation/Numbers.h"
 #include "PlatformKit/Foundation/StudioError.h"
 #include "PlatformKit/Image/Image.h"
 
@@ -24,6 +26,34 @@
 // the working directory.
 void createParent(const fs::path& to) {
     if (!to.parent_path().empty()) pk::createDirectories(to.parent_path());
+}
+
+// Appends one OBJ record: the tag, then each value after a space, as "%.5f" gives it in the C
+// locale.
+void appendRecord(std::string& text, std::string_view tag, std::initializer_list<float> values) {
+    text += tag;
+    for (const float value : values) {
+        // The largest float takes 46 characters: a sign, 39 digits, the point and 5 decimals.
+        char buffer[64];
+        const auto end =
+            std::to_chars(buffer, buffer + sizeof(buffer), double(value), std::chars_format::fixed, 5).ptr;
+        text += ' ';
+        text.append(buffer, end);
+    }
+}
+
+// Appends one face corner, " i/i/i", with the same index for position, uv and normal.
+void appendCorner(std::string& text, uint32_t index) {
+    // One-based, 64-bit so that the largest index cannot wrap.
+    char buffer[20];
+    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), uint64_t(index) + 1).ptr;
+    const std::string_view number(buffer, size_t(end - buffer));
+    text += ' ';
+    text += number;
+    text += '/';
+    text += number;
+    text += '/';
+    text += number;
 }
 
 }  // namespace
@@ -54,22 +84,22 @@
 int64_t exportOBJ(const LoadedStudioMesh& mesh, const fs::path& to) {
     // Only spaces are replaced here, so a "/" in the name stays on the object line.
     std::string text = "# Exported by MarblewickLookDevKit\no " + underscored(mesh.audit.name, " ");
+    const auto& idx = mesh.rawIndices;
+    // The v, vt and vn lines of a vertex take 80 bytes when every number is signed and has one digit
+    // before the point. An in-range index has at most as many digits as the vertex count. Longer
+    // lines only make the string grow.
+    const size_t indexDigits = std::to_string(mesh.rawVertices.size()).size();
+    text.reserve(text.size() + mesh.rawVertices.size() * 80 + idx.size() / 3 * (11 + 9 * indexDigits));
     // Three separate passes number v, vt and vn alike, which lets every face use one index for all
     // three.
-    for (const auto& v : mesh.rawVertices)
-        text += pk::formatC("\nv %.5f %.5f %.5f", double(v.position.x), double(v.position.y), double(v.position.z));
-    for (const auto& v : mesh.rawVertices) text += pk::formatC("\nvt %.5f %.5f", double(v.uv.x), double(v.uv.y));
-    for (const auto& v : mesh.rawVertices)
-        text += pk::formatC("\nvn %.5f %.5f %.5f", double(v.normal.x), double(v.normal.y), double(v.normal.z));
-    const auto& idx = mesh.rawIndices;
+    for (const auto& v : mesh.rawVertices) appendRecord(text, "\nv", {v.position.x, v.position.y, v.position.z});
+    for (const auto& v : mesh.rawVertices) appendRecord(text, "\nvt", {v.uv.x, v.uv.y});
+    for (const auto& v : mesh.rawVertices) appendRecord(text, "\nvn", {v.normal.x, v.normal.y, v.normal.z});
     // Trailing indices that do not make a full triple are left out; for example, 7 indices give 2
     // faces.
     for (size_t i = 0; i + 3 <= idx.size(); i += 3) {
-        // One-based, 64-bit so that the largest index cannot wrap.
-        const uint64_t a = uint64_t(idx[i]) + 1, b = uint64_t(idx[i + 1]) + 1, c = uint64_t(idx[i + 2]) + 1;
-        text += pk::formatC("\nf %llu/%llu/%llu %llu/%llu/%llu %llu/%llu/%llu", (unsigned long long)a,
-                            (unsigned long long)a, (unsigned long long)a, (unsigned long long)b, (unsigned long long)b,
-                            (unsigned long long)b, (unsigned long long)c, (unsigned long long)c, (unsigned long long)c);
+        text += "\nf";
+        for (size_t corner = i; corner < i + 3; ++corner) appendCorner(text, idx[corner]);
     }
     createParent(to);
     pk::atomicWrite(to, std::string_view(text));
